The shared builders for the Git screens mishandle an invalid QColor. A button given QColor() as its background, meaning no fill, gets a solid black one. An invalid ink makes button text black, and symbol icons are tinted from the same unusable value, so both are hard to read on a dark theme. Setting a widget's text colour to an invalid value stores that value in its palette. An invalid background should mean no fill, an invalid ink should give readable text and icons, including after a theme change, and an invalid text colour should return to the inherited one. Valid colours must look as they do now.

The builders take a QColor, or a ThemeColorOf that produces one, and use it without asking whether it is valid. That matters because a default-constructed QColor is a natural way to say "no colour" in Qt, and nothing in these signatures forbids it. ThemeColorOf is also an arbitrary std::function, and callers already pass lambdas that compute a colour, such as the accent at 0.6 opacity in the publish prompt. The callers I know of pass real colours, so this is about closing a trap before someone falls into it.

The worst case is styleButton. It passes both colours to GitColors::cssColor, which writes out the red, green, blue and alpha components. An invalid QColor still has components: red, green and blue are 0 and alpha is full. The sheet therefore says rgba(0,0,0,1.000), which is perfectly valid CSS for opaque black. Nothing fails and nothing warns, so a caller who passes QColor() for "no background" gets a black box.

Take styleButton with GitColors::green() as the colour and QColor() as the background. Today the sheet contains color: rgba(52,199,89,1.000) and background: rgba(0,0,0,1.000), so the button is green text on solid black. With the invalid background read as Qt::transparent, the same call gives background: rgba(0,0,0,0.000), while the text colour and the hover fill of rgba(52,199,89,0.180) do not move. That matches the default, since the header already declares Qt::transparent for a missing background.

An invalid ink needs a different answer, because transparent text would be as useless as black text on a dark theme. The sensible stand-in is the ordinary text colour. For the plain builders, which know no theme, I take WindowText from the application palette, which ThemeStyle::applyToApplication sets from the theme. I don't read the button's own palette, because a style sheet's colour can find its way into the palette of the widget it styles, and an earlier ink could then come back as the fallback.

The themed builders can do better, because they hold the theme. If their closures relied on the application palette, the result would depend on whether that palette is updated before or after ThemeHooks::restyle runs, and I would have to check that order. Asking ThemeStyle::palette for the theme passed to the closure avoids the question: the fallback always belongs to the theme being applied. So there are two small helpers for inks, one for a plain colour and one that evaluates a ThemeColorOf against a theme.

In themedButton the check has to come before the opacity is applied. Suppose the colour function returns QColor() and opacity is 0.12. At present the sheet gets text of rgba(0,0,0,1.000) on a fill of rgba(0,0,0,0.120). Validating only inside styleButton would mend the text but leave the button with no fill, because an invalid ink stays invalid when its opacity is set. With the ink resolved first, a theme whose WindowText is rgb(230,230,230) gives text of rgba(230,230,230,1.000) on rgba(230,230,230,0.120). The closure resolves its colour in the same way, so a restyled button keeps matching a new one.

The symbol labels have the same weakness through SymbolIcon::icon, which receives the colour as it is. I expect it to draw an invalid colour as black, though that depends on how it writes the tint into the SVG. Resolving the ink before the call makes the question irrelevant. symbolLabel uses the plain helper, and themedSymbolLabel uses the themed one both for its first drawing and in its closure, so the first pixmap and later ones follow the same rule.

setTextColor is the one place where a substitute colour would be wrong. It works on the palette, and a palette has a real notion of having no colour of its own: inheritance. ThemeStyle::setTextColor already documents that an invalid colour goes back to the inherited one, so I hand the invalid case to it and return. Two functions with the same name and parameters should not disagree on this. Its documentation speaks of labels and fields, so I still want to check whether it also resets ButtonText. themeTextColor needs no change, since its closure goes through setTextColor.

I considered putting the check in GitColors::cssColor, but it cannot know whether it is writing an ink or a fill, and the two need different fallbacks. Asserting on an invalid colour is no better, because QColor() for "no background" is a reasonable request with an obvious meaning. For valid colours each helper returns its input, so the sheets, pixmaps and palettes come out as before.

A test should pin the style sheet text for an invalid background with a valid ink, and for an invalid ink with a positive opacity, where both text and fill must derive from the theme's WindowText. It should then restyle with a second theme and expect the fallback to change with it. For setTextColor, a label that first gets a valid colour and then QColor() should report its parent's WindowText again. One check with two valid colours, comparing the sheet exactly, guards the ordinary case.

@@ -10,6 +10,7 @@
 #include "Views/Git/GitScreenParts.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -26,10 +27,42 @@
 
 using W = CVDesignTokens::Weight;
 
+namespace {
+
+// An invalid QColor still has components, and they read as opaque black: in a style sheet it would
+// pass for a real colour. The helpers below replace it before it gets that far.
+
+// The colour itself, or the application's text colour when it is invalid.
+QColor validInk(const QColor &color)
+{
+    return color.isValid() ? color : QGuiApplication::palette().color(QPalette::WindowText);
+}
+
+// The colour for the theme, or that theme's own text colour when the function gives an invalid one.
+// It reads the given theme, so it does not matter when the application palette changes.
+QColor themedInk(const ThemeColorOf &color, const AppTheme &theme)
+{
+    const QColor ink = color(theme);
+    return ink.isValid() ? ink : ThemeStyle::palette(theme).color(QPalette::WindowText);
+}
+
+// The colour itself, or no fill at all when it is invalid.
+QColor validFill(const QColor &color)
+{
+    return color.isValid() ? color : QColor(Qt::transparent);
+}
+
+} // namespace
+
 // Sets all three text roles so that the colour takes hold whichever role the widget draws its text
-// with: WindowText for labels, ButtonText for buttons, Text for editors.
+// with: WindowText for labels, ButtonText for buttons, Text for editors. An invalid colour goes
+// back to the inherited one, as in ThemeStyle::setTextColor.
 void setTextColor(QWidget *widget, const QColor &color)
 {
+    if (!color.isValid()) {
+        ThemeStyle::setTextColor(widget, color);
+        return;
+    }
     QPalette pal = widget->palette();
     pal.setColor(QPalette::WindowText, color);
     pal.setColor(QPalette::ButtonText, color);
@@ -78,7 +111,7 @@
 QLabel *symbolLabel(const QString &symbol, const QColor &color, int size, QWidget *parent)
 {
     auto *label = new QLabel(parent);
-    label->setPixmap(SymbolIcon::icon(symbol, color).pixmap(size, size));
+    label->setPixmap(SymbolIcon::icon(symbol, validInk(color)).pixmap(size, size));
     label->setFixedSize(size, size);
     label->setAlignment(Qt::AlignCenter);
     return label;
@@ -88,9 +121,9 @@
 // colour of each new theme.
 QLabel *themedSymbolLabel(const QString &symbol, const AppTheme &theme, ThemeColorOf color, int size, QWidget *parent)
 {
-    QLabel *label = symbolLabel(symbol, color(theme), size, parent);
+    QLabel *label = symbolLabel(symbol, themedInk(color, theme), size, parent);
     ThemeHooks::bind(label, theme, [label, symbol, size, color = std::move(color)](const AppTheme &t) {
-        label->setPixmap(SymbolIcon::icon(symbol, color(t)).pixmap(size, size));
+        label->setPixmap(SymbolIcon::icon(symbol, themedInk(color, t)).pixmap(size, size));
     });
     return label;
 }
@@ -136,15 +169,18 @@
 // the ink at 40 %. An empty symbol leaves any icon already set in place.
 void styleButton(QToolButton *button, const QString &symbol, const QColor &color, const QColor &background)
 {
+    // An invalid ink becomes the normal text colour, an invalid background means no fill.
+    const QColor ink = validInk(color);
+    const QColor fill = validFill(background);
     if (!symbol.isEmpty())
-        button->setIcon(SymbolIcon::icon(symbol, color));
+        button->setIcon(SymbolIcon::icon(symbol, ink));
     button->setStyleSheet(QStringLiteral("QToolButton { color: %1; background: %2; border: none; border-radius: 5px;"
                                          " padding: 2px 6px; }"
                                          " QToolButton:hover { background: %3; }"
                                          " QToolButton:disabled { color: %4; }")
-                              .arg(GitColors::cssColor(color), GitColors::cssColor(background),
-                                   GitColors::cssColor(GitColors::withOpacity(color, 0.18)),
-                                   GitColors::cssColor(GitColors::withOpacity(color, 0.4))));
+                              .arg(GitColors::cssColor(ink), GitColors::cssColor(fill),
+                                   GitColors::cssColor(GitColors::withOpacity(ink, 0.18)),
+                                   GitColors::cssColor(GitColors::withOpacity(ink, 0.4))));
 }
 
 // A positive `opacity` fills the button with the ink at that opacity, so 0.12 gives a faint tint
@@ -153,11 +189,12 @@
 QToolButton *themedButton(const QString &id, const QString &text, const QString &symbol, const AppTheme &theme,
                           ThemeColorOf color, double opacity, QWidget *parent)
 {
-    const QColor ink = color(theme);
+    // Resolved before the opacity is applied, so that the fill is a tint of the ink really used.
+    const QColor ink = themedInk(color, theme);
     QToolButton *button = plainButton(id, text, symbol, ink, opacity > 0 ? GitColors::withOpacity(ink, opacity)
                                                                           : QColor(Qt::transparent), parent);
     ThemeHooks::bind(button, theme, [button, symbol, opacity, color = std::move(color)](const AppTheme &t) {
-        const QColor c = color(t);
+        const QColor c = themedInk(color, t);
         styleButton(button, symbol, c, opacity > 0 ? GitColors::withOpacity(c, opacity) : QColor(Qt::transparent));
     });
     return button;
